When a minisign key or signature text is rejected, the message often says only what was expected. A signature text with a missing line and one with a misspelt comment prefix give the same error, and a signature line that is not base64 reads like one of the wrong size. Whoever prepares a release has to compare the text by hand. The parse errors should also say what was found: the line count or offending line, the base64 error or decoded size, and the unknown algorithm. Current wording should stay as the start of each message, and the same texts should be accepted.

Both parsers already reject malformed input, so the need here is for information. parse_minisign_signature tests three things in one condition: that there are four lines, that the first has untrusted_prefix, and that the third has trusted_prefix. Any failure returns the same sentence, "expected an untrusted comment, a signature, a trusted comment and a global signature". A reader cannot tell from it whether a line is missing or a prefix is misspelt. parse_minisign_key does the same with its two lines and one prefix.

The decoding steps lose even more. For the signature line, the condition joins a failed base64_decode with a size other than 74, and the decoder's error is dropped. The global signature line is handled alike with the size 64. The key parser, by contrast, already passes on the base64 error after "the key line is not base64: ". So the useful text exists, and only the signature side throws it away. Where the size is wrong, neither parser says which size it got.

The algorithm marker is the third gap. A signature whose first two bytes are neither "ED" nor "Ed" is said to use an unknown algorithm, but the message does not name it. A key that does not begin with "Ed" is refused in the same silent way. These two bytes are exactly what a person would want to see, because they separate an unsupported format from a damaged line.

I want each present sentence to stay as the opening of the new one, with the finding appended. The updater puts its own prefixes, such as "The update's signature is invalid: ", in front of these errors, and a longer tail reads well after them. It also means that anything that looks for the present wording inside a message still finds it. A comparison with a complete message elsewhere would notice the difference, so that still has to be checked. The parser tests that I know of only ask whether parsing succeeds.

For the layout I prefer one helper, check_layout, to more branches in each parser. It takes the lines, the expected count, a few pairs of line index and prefix, and the opening sentence. The two parsers then differ only in their arguments. It has to test the count before any prefix, since indexing line 2 of a shorter vector would be invalid. The present conditions rely on the same order through short-circuit evaluation. The helper reports the first difference and stops, which keeps the message to one sentence.

Line numbers in the message start from 1, because the reader will look at the text in an editor, while the pairs hold ordinary vector indexes. I also quote the prefix. That matters for trusted_prefix, which ends in a space: without quotation marks, a line that lacks just that space would produce a puzzling message. The wording "the line count is" avoids a separate singular form for a text of one line.

Take a signature text in which the third line starts with "trusted: " instead of "trusted comment: ". Today it gives only the general sentence about the four parts. With the new check the same sentence continues with ", but line 3 does not start with "trusted comment: "". If the third line is removed altogether, the present result is again the identical general sentence, whereas the new one ends in ", but the line count is 3". The two mistakes become distinguishable, and both texts are still refused.

For the two signature lines I want a second helper, decode_line, which returns the decoded bytes or an error that opens with the caller's sentence. After a colon comes either the decoder's own error or the size found and the size required. Suppose that the signature and global signature lines are swapped, so that line 2 decodes to 64 bytes. At present the message is "the signature line does not hold a minisign signature". The new message adds ": the decoded size is 64, not 74", which points to the swap. The key parser does not use this helper, because its base64 failure already has a sentence of its own that should not change; it only needs the size added.

The algorithm bytes need some care, since they come from decoded input and can have any value. Placing them in a message unchanged could put control characters or invalid UTF-8 in front of the user. I therefore quote them when both are printable ASCII other than a space, and print them in hexadecimal otherwise. A key marked "ED" is then reported with its algorithm as "ED" in quotes, and the bytes 00 45 appear as 0x0045. The comparisons that choose between the prehashed and the plain form stay as they are.

Using TRY with these helpers suits the parsers, because it returns the error early and otherwise yields the value. Its own comment asks for use as a whole initializer or statement, and I follow that. The decoded signature line becomes a std::string instead of a Result, so the later substr calls no longer dereference it. That string has to outlive the algorithm view that points into it, and as a local variable of the parser it does. The exact sizes are still checked before copy_into runs, which its comment demands of the caller.

The surroundings need little. The helpers need the headers algorithm, initializer_list and utility. The comment in lines_of says that the parsers test the line count, and it should name check_layout once the test lives there. I considered returning a structured error with a line number and a reason, but Result carries a single human-readable text throughout, and the declared signatures have no room for anything else. Nothing about the parsed structures has to change.

Tests should pin down the tails as well as the refusals. Useful cases are a text with one line removed, a wrong prefix on the first and on the third line, swapped signature lines, a line with an invalid base64 symbol, and unknown algorithms with printable and unprintable bytes. The base64 case should compare against the error that base64_decode gives for the same line, so that the test does not repeat the decoder's wording. An empty text is worth one case too: it has no lines, so the message should end with a line count of 0. The existing good key and signature must continue to parse.

@@ -12,10 +12,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -38,7 +41,7 @@
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // "a\r\nb\n" gives "a" and "b", and "a\n\n" gives "a" and an empty line. An extra blank line
-  // thus changes the count that the parsers test. The views point into the text, which must
+  // thus changes the count that check_layout tests. The views point into the text, which must
   // outlive them.
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -49,6 +52,41 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Checks the number of lines and the prefixes of some of them, each given with its line's index.
+// The error opens with `expected` and goes on with the first difference: the wrong count, or else
+// the line, numbered from 1 as in an editor, that lacks its prefix.
+Status check_layout(const std::vector<std::string_view>& lines, size_t count,
+                    std::initializer_list<std::pair<size_t, std::string_view>> prefixes, std::string_view expected) {
+  // The count comes first, as the indexes are valid only if it is right.
+  if (lines.size() != count) return fail(fmt::format("{}, but the line count is {}", expected, lines.size()));
+  for (const auto& [index, prefix] : prefixes) {
+    // The quotes make a space at the end of the prefix visible.
+    if (!lines[index].starts_with(prefix))
+      return fail(fmt::format("{}, but line {} does not start with \"{}\"", expected, index + 1, prefix));
+  }
+  return {};
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. The error opens with `problem` and
+// goes on with the decoder's error or the size that was found.
+Result<std::string> decode_line(std::string_view line, size_t size, std::string_view problem) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return fail(fmt::format("{}: {}", problem, bytes.error()));
+  if (bytes->size() != size)
+    return fail(fmt::format("{}: the decoded size is {}, not {}", problem, bytes->size(), size));
+  return bytes;
+}
+
+// The algorithm bytes for an error text. They can have any value, so they are quoted only if all
+// are printable ASCII other than a space, and written in hexadecimal otherwise.
+std::string algorithm_text(std::string_view algorithm) {
+  if (std::ranges::all_of(algorithm, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
+    return fmt::format("\"{}\"", algorithm);
+  std::string out = "0x";
+  for (unsigned char c : algorithm) out += fmt::format("{:02X}", c);
+  return out;
 }
 
 // Copies N bytes without looking at the size, so the caller must have checked that bytes holds at
@@ -88,14 +126,16 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-    return fail("expected an untrusted comment line and a key line");
+  TRY(check_layout(lines, 2, {{0, untrusted_prefix}}, "expected an untrusted comment line and a key line"));
   auto bytes = base64_decode(lines[1]);
   if (!bytes) return fail(fmt::format("the key line is not base64: {}", bytes.error()));
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, which makes the
   // fixed offsets below valid.
-  if (bytes->size() != 42) return fail("the key line does not hold a minisign key");
-  if (bytes->substr(0, 2) != "Ed") return fail("the key is not an Ed25519 minisign key");
+  if (bytes->size() != 42)
+    return fail(fmt::format("the key line does not hold a minisign key: the decoded size is {}, not 42", bytes->size()));
+  if (bytes->substr(0, 2) != "Ed")
+    return fail(fmt::format("the key is not an Ed25519 minisign key: its algorithm is {}",
+                            algorithm_text(bytes->substr(0, 2))));
   MinisignKey key;
   copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
   copy_into(key.public_key, std::string_view(*bytes).substr(10, 32));
@@ -104,27 +144,25 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return fail("expected an untrusted comment, a signature, a trusted comment and a global signature");
-  auto line = base64_decode(lines[1]);
+  TRY(check_layout(lines, 4, {{0, untrusted_prefix}, {2, trusted_prefix}},
+                   "expected an untrusted comment, a signature, a trusted comment and a global signature"));
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!line || line->size() != 74) return fail("the signature line does not hold a minisign signature");
+  std::string line = TRY(decode_line(lines[1], 74, "the signature line does not hold a minisign signature"));
   MinisignSignature signature;
-  std::string_view algorithm = std::string_view(*line).substr(0, 2);
+  std::string_view algorithm = std::string_view(line).substr(0, 2);
   // The two markers differ only in case, and this choice decides whether the hash or the file
   // itself is checked later.
   if (algorithm == "ED")
     signature.prehashed = true;
   else if (algorithm != "Ed")
-    return fail("the signature uses an unknown algorithm");
-  copy_into(signature.key_id, std::string_view(*line).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*line).substr(10, 64));
+    return fail(fmt::format("the signature uses an unknown algorithm: {}", algorithm_text(algorithm)));
+  copy_into(signature.key_id, std::string_view(line).substr(2, 8));
+  copy_into(signature.signature, std::string_view(line).substr(10, 64));
   // The prefix is cut off because the global signature covers only the text after it; one
   // character more or less would make that check fail.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail("the global signature line does not hold a signature");
-  copy_into(signature.global_signature, *global);
+  std::string global = TRY(decode_line(lines[3], 64, "the global signature line does not hold a signature"));
+  copy_into(signature.global_signature, global);
   return signature;
 }
 
